Several checks in the feedback dialog test pass even when the behaviour they describe is broken. The search for "Case sensitive" can miss the kit labels' own text, and clicking the code label is never shown to renew the code. The retry after a failed upload is not checked for its result. Continue is never checked to be offered, to bring a new code or to allow further feedback. Closing during an upload asserts nothing afterwards. Make these checks fail when the behaviour breaks, keep every existing expectation, and do not let them fail by chance.

I start from what the present checks can detect, because the weakness here is in the test's logic and not in the dialog. In five situations the test performs an action or reads a value, and then either ignores the outcome or reads it in a way that can miss the fault. A regression in any of them would leave the test passing, while its comments claim that the behaviour is covered.

The clearest case is the search for "Case sensitive". The loop walks `dialog.findChildren<QLabel*>()` and calls `label->text()` through a `const QLabel*`. `QLabel::text()` is not virtual, and both `QAdaptiveLabel` and `QMultiLineLabel` declare a `text()` of their own that returns their own `m_strText`. Through the base pointer, the call therefore reaches the base class's text, which matches the kit label's text only if its `setText()` also passes the same string on. Whether it does is a detail of the widget kit that this test should not depend on.

Suppose a `QAdaptiveLabel` holds "Case sensitive" in `m_strText` while its base text is empty. Under the present loop, `label->text()` gives an empty string, `contains` is false and `QVERIFY2` passes. If the label is first cast to its real class, the text is "Case sensitive", `contains` is true and the check fails with that text as its message. That is the result the comment above the loop promises.

I want a small helper in the anonymous namespace that tries `qobject_cast` to each of the two kit classes and falls back to `QLabel::text()`. Running `findChildren` once per class would also work, but it would need three loops with the same check. The headers of both classes are already included and both carry `Q_OBJECT`, so the cast is available. Making `text()` virtual would mean altering the kit for the sake of a test, which is out of proportion.

A search that expects to find nothing should also prove that it looked in the right place. I therefore collect the texts and require the counter's opening sentence, "You can enter another 300 characters", to be among them. At that point nothing has been typed into the dialog, so the counter still shows its full limit. If the helper ever stopped reading the kit labels' own text and their base text were empty, this check would fail, so the search could not pass without having read anything.

The next case is the loop of twenty clicks on the code label. Each round checks the shown code's length, its characters and its colours, and then clicks. If the click did nothing, all twenty rounds would examine the same valid code and pass. Collecting the codes in a `QSet` and requiring more than one entry afterwards closes that gap. With a dead click the set holds one code and the check fails; with a working click it holds nearly twenty.

I do not compare each code with the one before it. A new code may legitimately equal an earlier one, and the test already acknowledges this where it discards `oldCode`. A check that fails on a rare coincidence costs more trust than it earns. Twenty equal codes in a row are not a realistic coincidence, so requiring two different codes in the set is both safe and sufficient.

In the failed upload, the first attempt is examined closely, but the retry is not. After the second click, the test waits for two requests and for `isSubmitting()` to become false, and then it moves on. A dialog that left the busy indicator running after the second failure, kept Submit disabled or cleared the content would still pass. The user who retries is the one who most needs the form to survive, so both attempts deserve the same checks, and a loop over two attempts states that directly.

The wait needs care once the checks are shared. At present the first attempt waits for the message to become visible. On the second attempt the first failure's message may still be showing, so the same condition could be true immediately, before any answer has arrived. I wait instead until `isSubmitting()` is false and the busy label is hidden, having just asserted right after the click that submitting is on and the busy label is shown. Only then do I read the message, its colour and the fields.

The loop also lets me pin down what each attempt sends. With the content "  It crashed  ", the field must keep its blanks after both failures, while the third part of each upload must be "It crashed". The present lines check the field only after the first failure and never look at the retry's body. After attempt one there must be exactly one request to "/client/problem", and after attempt two exactly two. This is stricter than waiting for at least two requests in total.

The successful upload has two gaps of its own. Nothing confirms that Continue is shown once Submit is hidden, and `click()` called from code works on a hidden button as well, so the later steps would not reveal its absence. One visibility check beside the one for Submit covers that. The other gap is the code after Continue: the test reads `oldCode`, and then `Q_UNUSED` throws it away because a repeat is possible.

I resolve the second gap by sending two further feedbacks from the same dialog and keeping the codes in a set that begins with `oldCode`. This shows that the reset form can really be used again, and it gives the code enough chances to change that a single coincidence does no harm. It also works whether the dialog renews the code on success or on Continue, which is probably a detail the test should leave open. Before each fill I wait for `isSubmitting()` to be false, because the upload thread may still be finishing when the message appears.

The last case is closing during an upload. The comment on `delete dialog` says that it stops the upload and waits for it, yet the test function ends right there. `QThreadKeeper` offers `runningCount()`, so I can require it to be above zero before the delete and to reach zero afterwards. I use `waitFor` for the second check because the keeper probably learns of a finished thread through an event. I limit that wait to ten seconds, well below the one-minute transfer limit that an abandoned upload would otherwise run into, so an upload left running fails the check.

All of this stays within the test and asks nothing new of the dialog, so the program's behaviour and texts remain as they are. The present expectations all survive, and in the retry they become stricter. The only new include is `QSet`. What remains to be confirmed by a run is that the two extra uploads add little time, which I expect because they go to a local service that answers at once.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -32,6 +33,18 @@
 // Name of the current day's log file: the local date as year, month and day digits, then ".log".
 QString todaysLogName() {
     return QDate::currentDate().toString("yyyyMMdd") + ".log";
+}
+
+// The text a label was given. text() is not virtual and the kit's labels keep their text in a
+// member of their own, so a plain QLabel pointer is cast to the label's class before asking.
+QString givenText(const QLabel* label) {
+    if (const auto* adaptive = qobject_cast<const QAdaptiveLabel*>(label)) {
+        return adaptive->text();
+    }
+    if (const auto* multiLine = qobject_cast<const QMultiLineLabel*>(label)) {
+        return multiLine->text();
+    }
+    return label->text();
 }
 
 }  // namespace
@@ -115,8 +128,10 @@
     // Capitals and digits that no reader confuses, each dark on the light ground.
     const QString confusable = QStringLiteral("IL1O0S5Z2B8");
     // Twenty rounds: each checks the shown code, then clicks the label before the next round.
+    QSet<QString> codes;  // every code shown, to tell whether the clicks renew it
     for (int i = 0; i < 20; ++i) {
         const QString code = dialog.codeLabel()->code();
+        codes.insert(code);
         QCOMPARE(code.size(), 4);
         for (int k = 0; k < code.size(); ++k) {
             const QChar c = code.at(k);
@@ -128,11 +143,18 @@
         }
         QTest::mouseClick(dialog.codeLabel(), Qt::LeftButton);
     }
+    // A new code may repeat an earlier one by chance, but twenty equal ones mean a dead click.
+    QVERIFY2(codes.size() > 1, "no click renewed the code");
     // No label may describe the code as case sensitive, since the upload test accepts it typed in
     // lower case.
+    QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        QVERIFY2(!label->text().contains("Case sensitive"), qPrintable(label->text()));
-    }
+        const QString text = givenText(label);
+        QVERIFY2(!text.contains("Case sensitive"), qPrintable(text));
+        texts.append(text);
+    }
+    // The search has read the kit's labels too: the counter's sentence is among the texts.
+    QVERIFY(texts.contains("You can enter another 300 characters"));
     const QString code = dialog.codeLabel()->code();
     fill(dialog, "The preview is slow", kMail);
     QVERIFY(dialog.submitButton()->isEnabled());
@@ -259,33 +281,40 @@
     fill(dialog, "  It crashed  ", kMail);
     const QString code = dialog.codeLabel()->code();
     dialog.codeEdit()->setText(code);
-    dialog.submitButton()->click();
-    // Right after the click the dialog is submitting: Submit disabled and the busy indicator
-    // shown, before any answer arrives.
-    QVERIFY(dialog.isSubmitting());
-    QVERIFY(!dialog.submitButton()->isEnabled());
-    QVERIFY(dialog.busyLabel()->isVisibleTo(&dialog));
-    QVERIFY(guitest::waitFor([&] { return dialog.messageLabel()->isVisibleTo(&dialog); }));
-    // The message carries Qt's network error code for the 500 answer, not the HTTP status itself.
-    QCOMPARE(dialog.messageLabel()->text(),
-             QStringLiteral("Submit failed: the service has a fault (%1), please resubmit")
-                 .arg(int(QNetworkReply::InternalServerError)));
-    QCOMPARE(dialog.messageLabel()->textColor(), QColor(Qt::red));
-    QVERIFY(!dialog.busyLabel()->isVisibleTo(&dialog));
-    // A failed upload leaves the content untrimmed, and keeps the mail, the typed code and the
-    // shown code, so the same click can retry.
-    QCOMPARE(dialog.contentEdit()->toPlainText(), QStringLiteral("  It crashed  "));
-    QCOMPARE(dialog.mailEdit()->text(), QString(kMail));
-    QCOMPARE(dialog.codeEdit()->text(), code);
-    QCOMPARE(dialog.codeLabel()->code(), code);
-    // Another try needs no edit.
-    QVERIFY(dialog.submitButton()->isVisibleTo(&dialog));
-    QVERIFY(dialog.submitButton()->isEnabled());
-    dialog.submitButton()->click();
-    // Two requests: the failed first upload and the retry, which also gets 500; the test then
-    // waits for submitting to end.
-    QVERIFY(m_service.waitForRequests(2, 60000));
-    QVERIFY(guitest::waitFor([&] { return !dialog.isSubmitting(); }));
+    // The first upload and the retry, which needs no edit, must both end the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialog.submitButton()->click();
+        // Right after the click the dialog is submitting: Submit disabled and the busy indicator
+        // shown, before any answer arrives.
+        QVERIFY(dialog.isSubmitting());
+        QVERIFY(!dialog.submitButton()->isEnabled());
+        QVERIFY(dialog.busyLabel()->isVisibleTo(&dialog));
+        // The message of the first failure may still stand during the retry, so the end of the
+        // busy indicator, not the message, tells that the answer was handled.
+        QVERIFY(guitest::waitFor([&] {
+            return !dialog.isSubmitting() && !dialog.busyLabel()->isVisibleTo(&dialog);
+        }));
+        QVERIFY(dialog.messageLabel()->isVisibleTo(&dialog));
+        // The message carries Qt's network error code for the 500 answer, not the HTTP status
+        // itself.
+        QCOMPARE(dialog.messageLabel()->text(),
+                 QStringLiteral("Submit failed: the service has a fault (%1), please resubmit")
+                     .arg(int(QNetworkReply::InternalServerError)));
+        QCOMPARE(dialog.messageLabel()->textColor(), QColor(Qt::red));
+        // A failed upload leaves the content untrimmed, and keeps the mail, the typed code and
+        // the shown code, so the same click can retry.
+        QCOMPARE(dialog.contentEdit()->toPlainText(), QStringLiteral("  It crashed  "));
+        QCOMPARE(dialog.mailEdit()->text(), QString(kMail));
+        QCOMPARE(dialog.codeEdit()->text(), code);
+        QCOMPARE(dialog.codeLabel()->code(), code);
+        QVERIFY(dialog.submitButton()->isVisibleTo(&dialog));
+        QVERIFY(dialog.submitButton()->isEnabled());
+        // One request for each click, each with the whole feedback, its content trimmed.
+        const QList<RecordedRequest> sent = m_service.requests("/client/problem");
+        QCOMPARE(sent.size(), attempt);
+        QCOMPARE(sent.last().parts.size(), 5);
+        QCOMPARE(sent.last().parts[2].body, QByteArray("It crashed"));
+    }
 
     // Every code in words, the code beside them.
     const QList<QPair<int, const char*>> words{
@@ -319,6 +348,8 @@
              QStringLiteral("Submitted successfully, thank you very much for your feedback"));
     QCOMPARE(dialog.messageLabel()->textColor(), QColor("#6DDB99"));
     QVERIFY(!dialog.submitButton()->isVisibleTo(&dialog));
+    // click() below would work on a hidden button too, so its being offered is checked here.
+    QVERIFY(dialog.continueButton()->isVisibleTo(&dialog));
 
     const QList<RecordedRequest> sent = m_service.requests("/client/problem");
     QCOMPARE(sent.size(), 1);
@@ -350,7 +381,32 @@
     QVERIFY(dialog.codeEdit()->text().isEmpty());
     QVERIFY(!dialog.messageLabel()->isVisibleTo(&dialog));
     QCOMPARE(dialog.codeLabel()->code().size(), 4);
-    Q_UNUSED(oldCode);  // a new code may repeat the old one by chance
+
+    // The reset form takes further feedback. A new code may repeat the old one by chance, so the
+    // codes of all rounds are compared together.
+    QSet<QString> codes{oldCode};
+    for (int count = 2; count <= 3; ++count) {
+        // The message can appear shortly before the upload thread has ended.
+        QVERIFY(guitest::waitFor([&] { return !dialog.isSubmitting(); }));
+        const QString content = QStringLiteral("Feedback number %1").arg(count);
+        const QString code = dialog.codeLabel()->code();
+        codes.insert(code);
+        fill(dialog, content, kMail);
+        dialog.codeEdit()->setText(code);
+        QVERIFY(dialog.submitButton()->isEnabled());
+        dialog.submitButton()->click();
+        QVERIFY(guitest::waitFor([&] { return dialog.messageLabel()->isVisibleTo(&dialog); }));
+        QCOMPARE(dialog.messageLabel()->text(),
+                 QStringLiteral("Submitted successfully, thank you very much for your feedback"));
+        const QList<RecordedRequest> all = m_service.requests("/client/problem");
+        QCOMPARE(all.size(), count);
+        QCOMPARE(all.last().parts.size(), 5);
+        QCOMPARE(all.last().parts[2].body, content.toUtf8());
+        dialog.continueButton()->click();
+        QVERIFY(!dialog.messageLabel()->isVisibleTo(&dialog));
+    }
+    codes.insert(dialog.codeLabel()->code());
+    QVERIFY2(codes.size() > 1, "the code was never renewed");
 }
 
 void TestFeedbackDialog::chatLinkOpensTheContact() {
@@ -385,7 +441,11 @@
     // than before it starts.
     QVERIFY(m_service.waitForRequests(1, 60000));
     QVERIFY(dialog->isSubmitting());
+    QVERIFY(m_keeper.runningCount() > 0);
     delete dialog;  // stops the upload and waits for it
+    // An upload left running would last until the one-minute transfer limit, far longer than this
+    // wait, which only lets the keeper take note of the ended thread.
+    QVERIFY(guitest::waitFor([&] { return m_keeper.runningCount() == 0; }, 10000));
 }
 
 PIXVUE_GUI_TEST_MAIN(TestFeedbackDialog)
